Some tests of the application setup can affect tests that run after them. The font rows register substitutes for "Serolis Test Face" and "Serolis No Face" that stay registered for the rest of the run. The two tests about escaping errors queue calls that write to a local flag. If the wait for that flag times out, those calls stay queued and can later write to memory that is gone, or report an error during another test. Each of these tests should leave nothing of this behind, even when it fails, so that one failure does not distort later results. What is checked today should stay the same.

The two error tests share a pattern: a local `bool later`, a zero timer whose lambda captures it by reference, and `QTRY_VERIFY_WITH_TIMEOUT(later, 1000)`. That macro returns from the test function when the time is up, and the timers have no context object, so nothing ties a pending call to the function that made it. If `later` is still false at that moment, the lambda remains scheduled while the variable it refers to no longer exists. The next test that runs the event loop can then execute it and write into a dead stack frame.

This only happens on the failure path, but that is the path these tests exist for. They are there to show that the loop goes on after an error, and a loop that stalls is exactly what would leave `later` false. A clean failure message could then be followed by memory corruption or odd results further on, which would hide the real cause.

The throwing timer has a milder form of the same fault. It copies `kind`, so it holds no dangling reference, but a leftover call still throws during whichever test runs the loop next. Suppose the row with `kind` 0 times out with that timer pending. Today "Clic refusé." can turn up among the reports of the row with `kind` 1, which expects only "Déjà fini.", and that row then fails for a reason that is not its own.

Qt already offers the right tool: the `QTimer::singleShot` overload that takes a context object drops the call once that object is destroyed. In the handler test I declare a plain `QObject context` after `later` and pass it to both timers. Locals are destroyed in reverse order, so `context` goes first and takes the pending calls with it while `later` still exists. Holding the flag in a shared pointer would also cure the bad write, but it would leave the throwing call alive, so I prefer the context. In the event handler test `receiver` can play that role. I move `later` above it for the same ordering, and Qt already discards events posted to an object that dies. I still have to check that the receiver's handler passes on events other than `kFailing`, because the timer's call may now be delivered through it.

The font test leaves state behind even when it passes. `QFont::insertSubstitutions` and `QFont::insertSubstitution` change a table that belongs to the whole process, and the test never takes its entries out. After a row has run, `QFont::substitutes` for "Serolis Test Face" still gives "Serolis Missing Face" and "Liberation Sans". The inserts also extend an existing list rather than replace it, so old entries would mix with any different list set for the same family later.

A removal written after `QCOMPARE` would not be enough, since `QCOMPARE` returns early on a mismatch. Doing it in the shared `cleanup` would work, but the family names would then be repeated far from the test that sets them. A small class, `TScopedSubstitutes`, inserts in its constructor and calls `QFont::removeSubstitutions` in its destructor, so both halves stay together and the removal happens on every return. It must not be copied, because a copy would remove the entries too early. It does not restore a list that existed before, which is acceptable because both families are invented for this test.

On the passing path the results are the same. The family "Serolis Test Face" is still shown as "Liberation Sans", "Serolis No Face" still comes back as given, and the throwing timer with `kind` 0 still yields the single report "Clic refusé.". Both timers of the handler test use the same context and the same zero delay, so their order should not change either. What differs is the state afterwards: both substitute lists are empty, and no call is pending.

The existing checks already pin down the behaviour under test, so I leave them as they are. A separate test for the leftover calls would have to force a timeout, which means a deliberately failing test, and that is not worth having here. The comment on the font rows does need new wording, because each row now also takes its substitutions away again.

@@ -30,6 +30,24 @@
             throw std::runtime_error("Événement refusé");
         return QObject::event(event);
     }
+};
+
+// Gives a family its substitutes for as long as the object lives. Qt keeps substitutions for the
+// whole process, so without the removal they would outlast the test that set them.
+class TScopedSubstitutes
+{
+public:
+    TScopedSubstitutes(const QString& family, const QStringList& substitutes)
+        : FFamily(family)
+    {
+        QFont::insertSubstitutions(FFamily, substitutes);
+    }
+    ~TScopedSubstitutes() { QFont::removeSubstitutions(FFamily); }
+
+private:
+    // A copy would remove the substitutes while the first object still needs them.
+    Q_DISABLE_COPY(TScopedSubstitutes)
+    const QString FFamily;
 };
 
 // It derives from no std::exception, so the report cannot take a message from it and must fall
@@ -119,11 +137,13 @@
 {
     QFETCH(QString, family);
     QFETCH(QString, shown);
-    // The substitutions are inserted again for each row, so every row sees them whatever order the
-    // rows run in.
-    QFont::insertSubstitutions(QStringLiteral("Serolis Test Face"),
-                               {QStringLiteral("Serolis Missing Face"), QStringLiteral("Liberation Sans")});
-    QFont::insertSubstitution(QStringLiteral("Serolis No Face"), QStringLiteral("Serolis Missing Face"));
+    // The substitutions are inserted for each row and removed when it ends, even by a failed check,
+    // so every row sees them whatever order the rows run in and no later test does.
+    const TScopedSubstitutes testFace(
+        QStringLiteral("Serolis Test Face"),
+        QStringList{QStringLiteral("Serolis Missing Face"), QStringLiteral("Liberation Sans")});
+    const TScopedSubstitutes noFace(QStringLiteral("Serolis No Face"),
+                                    QStringList{QStringLiteral("Serolis Missing Face")});
     QCOMPARE(ShownFamily(family), shown);
 }
 
@@ -142,9 +162,12 @@
     QFETCH(int, kind);
     QFETCH(QString, report);
     bool later = false;
+    // Both timers belong to this object. It dies before later does, so a call still pending after a
+    // timeout is dropped instead of running during another test.
+    QObject context;
     // The zero timer throws from inside the event loop, so the exception reaches the application's
     // handler instead of this test.
-    QTimer::singleShot(0, [kind] {
+    QTimer::singleShot(0, &context, [kind] {
         switch (kind) {
         case 0: throw std::runtime_error("Clic refusé");
         case 1: throw std::runtime_error("Déjà fini.");
@@ -154,7 +177,7 @@
     });
     // This timer runs after the throwing one, so later turning true shows that the loop went on
     // after the error.
-    QTimer::singleShot(0, [&later] { later = true; });
+    QTimer::singleShot(0, &context, [&later] { later = true; });
     QTRY_VERIFY_WITH_TIMEOUT(later, 1000);
     // Exactly one report is expected, for example "Clic refusé" gaining its full stop to read
     // "Clic refusé.".
@@ -163,11 +186,13 @@
 
 void TestApplication::anErrorEscapingAnEventHandlerIsReported()
 {
+    bool later = false;
+    // The receiver dies before later does and takes with it whatever is still pending for it after
+    // a timeout: the posted event and the timer's call.
     TThrowingReceiver receiver;
-    bool later = false;
     // A posted event must be heap-allocated, and Qt's queue deletes it once it has been delivered.
     QCoreApplication::postEvent(&receiver, new QEvent(TThrowingReceiver::kFailing));
-    QTimer::singleShot(0, [&later] { later = true; });
+    QTimer::singleShot(0, &receiver, [&later] { later = true; });
     QTRY_VERIFY_WITH_TIMEOUT(later, 1000);
     QCOMPARE(FReports, QStringList{QStringLiteral("Événement refusé.")});
 }
